Loading GenICam settings sends each stored value to the camera exactly as the file has it. A file saved with another camera, or under other modes, can hold numbers this camera does not accept, and the user gets no usable value from them. Where a node reports a minimum below its maximum, a loaded number should end up inside that range, and integers should also land on the node's step. A stored float that is not finite should leave the present value in place. An index beyond an enumeration's entries should not be written. Values that already fit must load as before.

ApplyNodeFromSettings reads the node, replaces its value with the one from the settings file and hands the element to SetNode. In the float branch the stored text goes through toDouble straight into vValue.d, and for the other types it goes through toLongLong straight into vValue.n. Nothing between the file and the camera looks at vMin, vMax or vInc, although the element that has just been read carries all three.

That matters because a settings file does not have to come from the camera it is loaded into. A parameter file can be kept and used again after a camera switch, and even on one camera the permitted range of a node moves with the modes around it. The SDK has result codes for out-of-range values, so a value outside the range is probably refused. SetNode is called here as a plain statement, so a refusal would pass silently, and the node would keep whatever it had before the load.

Take a Width node with a minimum of 64, a maximum of 2448 and a step of 16, and a file that says 4096. Today 4096 is put into vValue.n and sent as it is. With the value fitted, 4096 is clamped to 2448, which is 2384 above the minimum and so already on a step, and 2448 is sent. A stored 1000 is inside the range but 936 above the minimum, which leaves a remainder of 8, so it goes out as 992. A stored 992 goes out as 992 both today and afterwards.

The right place for this is the load path, just before the write, and not the moment of saving. A saved value was correct for the camera that produced it, and only the receiving camera knows its own limits. The node is already read again at this point because nodes written earlier may have changed it, so its range is current as well. Enumerations go first in ConfigSetting, which means that a number is fitted to the range that holds under the restored modes. Checking all keys before the first write would use ranges that the load itself is about to change.

I don't want to put the same clamping into the general setters that take a value by name. The GenICam pane calls those with values a user picks or types, and changing what they send would be a separate decision about the pane. The fixed 23.27 that goes to the other gain is also written as before, since it does not come from the file. Only the stored Gain value is fitted, so the comment about the gain that has just been written has to say so.

Enumerations need a different rule. An index is a name for a choice, so moving 5 down to 2 because 2 is the last entry would select a mode that nobody stored. If the node has entries and the stored index is negative or above vMax.n, the node is left alone and the load goes on with the next name. Where the SDK gives no entry array there is nothing to check against, so the index is passed on as it is today.

A range is only usable when the minimum lies below the maximum. An element starts out zeroed, and a node that does not describe its limits may well report 0 for both. Clamping to that would turn every such value into 0. So when the minimum is not below the maximum, the finite stored number is sent unchanged, exactly as now. That includes a node fixed to a single value, which cannot be told apart from an undescribed one when both limits are 0.

Floats bring one more case, because toDouble accepts texts such as "nan" and "inf". Clamping a NaN has no sensible result, and today it would go to the camera. The fitting function returns the node's present value for anything not finite, which matches the existing fallback for a missing key. I don't apply a step to floats, since rounding a double to an increment could alter values that the camera accepts today.

For integers the step is counted from the minimum and not from zero, and the value is moved down so that it can never pass the maximum. A step of 0 means none and a step of 1 changes nothing, so both skip the rounding. The distance from the minimum is computed in unsigned arithmetic, because a node with a very wide range could overflow a signed subtraction. Each adjusted or skipped value gets a debug line with the node name and the stored value.

A test should load 4096 and 1000 into the Width node above and expect 2448 and 992, and load 5 into an enumeration with three entries and expect no write to it. It should also cover a float above its maximum, a "nan" that keeps the present value, and a node with both limits 0 that receives the stored number untouched. A save followed by a load on the same camera should still give back the same values whenever they fit the range and step at the time of writing.

@@ -4,7 +4,9 @@
  * through GetNode, which fills an element, and SetNode, which writes the changed element back.
  * Saving walks the whole camera tree and stores the nodes that IsLoadableNode accepts; loading
  * starts from the stored keys, applies the same filter and writes the nodes in a fixed order,
- * because some depend on others. The height limits work on the grabber's tree instead.
+ * because some depend on others. A stored number is fitted to the range its node has at that
+ * moment, and an enumeration index without an entry is not written. The height limits work on the
+ * grabber's tree instead.
  */
 #include "GenicamManager.h"
 
@@ -38,6 +40,37 @@
 QString NodeName(const HLCAM_ELEMENT& e)
 {
     return QString::fromLocal8Bit(e.pName ? e.pName : "");
+}
+
+// Moves a stored integer into the node's present range and then down to its step, which counts
+// from the minimum. A node whose minimum is not below its maximum describes no usable range, so
+// the value stays as it is.
+qint64 FitInteger(const HLCAM_ELEMENT& e, qint64 stored)
+{
+    if (e.vMin.n >= e.vMax.n)
+        return stored;
+    const qint64 value = std::clamp<qint64>(stored, e.vMin.n, e.vMax.n);
+    if (e.vInc.n <= 1)
+        return value;
+    // Unsigned, since the distance can exceed the signed range.
+    const quint64 distance = static_cast<quint64>(value) - static_cast<quint64>(e.vMin.n);
+    return value - static_cast<qint64>(distance % static_cast<quint64>(e.vInc.n));
+}
+
+// The same for a float, without a step. A stored value that is not finite gives the present one.
+double FitFloat(const HLCAM_ELEMENT& e, double stored)
+{
+    if (!std::isfinite(stored))
+        return e.vValue.d;
+    if (!(e.vMin.d < e.vMax.d))
+        return stored;
+    return std::clamp(stored, e.vMin.d, e.vMax.d);
+}
+
+// Without an entry array there is nothing to check the index against.
+bool HasEnumIndex(const HLCAM_ELEMENT& e, qint64 index)
+{
+    return !e.ppEntries || (index >= 0 && index <= e.vMax.n);
 }
 } // namespace
 
@@ -351,7 +384,7 @@
         QStringList valueNodes;
         CollectLoadNodeGroups(keys, enumNodes, valueNodes);
         // Enumerations are written before the other values, so that a number meets the modes
-        // already restored.
+        // already restored and is fitted to the range that holds under them.
         ApplyLoadNodeGroup(settings, enumNodes);
         ApplyLoadNodeGroup(settings, valueNodes);
     }
@@ -394,13 +427,16 @@
     HLCAM_ELEMENT e;
     QByteArray copy;
     // Read again just before the write, since nodes written earlier in the load may have changed
-    // this one. Its present value is also the fallback when the key is missing.
+    // this one or its range. Its present value is also the fallback when the key is missing.
     if (!GetNode(e, copy, name, kCameraTree))
         return;
     if (e.nType == HLCAM_ELEM_FLOAT) {
-        e.vValue.d = settings.value(name, e.vValue.d).toDouble();
+        const double stored = settings.value(name, e.vValue.d).toDouble();
+        e.vValue.d = FitFloat(e, stored);
+        if (e.vValue.d != stored)
+            PROFILE_DEBUG("name = %s, stored = %f, fitted = %f", copy.constData(), stored, e.vValue.d);
         SetNode(e, kCameraTree);
-        // GainSelector decides which gain the name "Gain" refers to. With 1 selected, the stored
+        // GainSelector decides which gain the name "Gain" refers to. With 1 selected, the fitted
         // value has just gone to that gain; the selector then moves to 0 to write 23.27 there and
         // returns to 1, so the selection ends as it was. GainSelector must therefore already be
         // restored when Gain is written.
@@ -411,6 +447,16 @@
         }
         return;
     }
-    e.vValue.n = settings.value(name, static_cast<qint64>(e.vValue.n)).toLongLong();
+    const qint64 stored = settings.value(name, static_cast<qint64>(e.vValue.n)).toLongLong();
+    const bool isEnum = e.nType == HLCAM_ELEM_ENUMERATION;
+    // The nearest index would be a different choice, so an unknown one leaves the node alone.
+    if (isEnum && !HasEnumIndex(e, stored)) {
+        PROFILE_DEBUG("name = %s, no entry %lld", copy.constData(), static_cast<long long>(stored));
+        return;
+    }
+    e.vValue.n = isEnum ? stored : FitInteger(e, stored);
+    if (e.vValue.n != stored)
+        PROFILE_DEBUG("name = %s, stored = %lld, fitted = %lld", copy.constData(),
+                      static_cast<long long>(stored), static_cast<long long>(e.vValue.n));
     SetNode(e, kCameraTree);
 }
